The checks that compare a ration answer with the proved basis are hard to follow and easy to get out of step. The tolerances are bare numbers repeated at each comparison, and the same failure wording is spelled out for each figure. One function checks the duals, works out the ratio rows' figures and compares the answer's own rows. The infeasible case is worked through inside the function that chooses between outcomes. Please remove this repetition and give each of these checks a place of its own. Verdicts, message texts and the order in which faults are found must stay the same.

The code here has one job: it takes an answer's figures and says whether they are those of the exactly proved basis. The arithmetic is sound, and I do not want to change any verdict. What is awkward is the shape. The same few ideas are written out again at each comparison, so a reader has to compare the copies to learn whether a difference between them is deliberate.

The tolerances are the clearest case. The cost, the full-precision share, the listed share and what a row supplies are compared at 1e-6, while the duals and the shadow costs are compared at 1e-5. Nothing at the comparisons says that these are two groups, or why a shadow cost belongs with the duals. Since a shadow cost is made from a dual, it makes sense that it gets the same allowance. I name the two values `kFigureTolerance` and `kDualTolerance` next to `kListed`, with a comment that states the grouping.

The wording is the second copy. Five messages end in "is not that of the basis", and each of them spells that ending out. I put the ending in `not_of_basis`, which takes the name of the figure. The cost has its own text, "the cost is not that of the ration", so it stays a plain literal and does not go through the helper.

I considered a helper that does the comparison and returns the message in one call. It would shorten the call sites a little more, but its caller would have to build "the share of " plus the name for each feed, even when the figure is right. With `close` kept as a plain predicate and the text built only after it fails, a passing ration concatenates nothing, which is also how the present code behaves. The `if` followed by a `return` also stays easy to read.

The listed share in g/kg DM is checked by a conditional expression inside an `if`, where one branch is negated and the other is not. It is correct, but it states when the figure is wrong, while the comment above it states when the figure is accepted. I move the rule into `listed_share_holds`, which answers the positive question. A listed 0 holds while the exact share is below `kListed + 1e-9`, and any other listed figure must be close to the exact one.

Two values show that the rule does not move. Take an exact share of 0.0003, which is 0.3 g/kg DM, listed as 0. At present 0.3 is at or above 0.1 plus 1e-9, so the message for the share in g/kg DM is returned. In the new form 0.3 is not below that limit, the function gives false, and the same message comes out. An exact share of 0.00004 is 0.04 g/kg DM, and a listed 0 is accepted by both forms.

Turning a condition round needs care with NaN. A listed NaN compares unequal to 0, so today it goes to `close`, where the comparison with the tolerance is false and the figure fails. In the new form `listed == 0` is false for NaN, so it reaches `close` in the same way and fails there too. The exact side is a rational converted to a double, so it cannot bring in a NaN of its own.

`row_figures` is where most of the difficulty sits. It first compares a dual for each model row, the tie included. It then walks the model's rows again with a second index `k` for the answer's rows, and in the middle of that loop it works out what a ratio row supplies and what its shadow cost is. Those are three separate concerns. The variable `per_unit` also starts at 1 purely so that the other kinds of row can share the multiplication.

I split it along those lines. `dual_figures` compares the duals with their signs. `exact_row_figures` takes one row and returns its exact supply and unsigned shadow cost in a small struct, `RowFigures`. `listed_row_figures` keeps the index `k` and the skipping of the tie, and is left with two comparisons per row. For a row that is not a ratio, the exact figures are the activity and the absolute dual, which is what multiplying by 1 gives today.

For a ratio row, take a denominator of 0.8, a numerator of 0.2 and a dual of 2. The present loop sets `per_unit` to 0.8, `supplied` to 0.25 and the shadow cost to 1.6. `exact_row_figures` computes the same products from the same `dot` calls, so it returns 0.25 and 1.6. If the answer claims a shadow cost of 2 for that row, both forms reject it, because the difference of 0.4 is far beyond 1e-5 times 1.6.

The guard on the denominator has to survive the move exactly. When the denominator's value is not positive, the division is skipped and the row's activity stands as what it supplies, but the shadow cost is still the dual times that value. I therefore set the shadow cost before the test and only replace `supplied` under it. Returning early on a denominator that is not positive would leave the plain dual as the shadow cost, which would be a change of result.

The order of the checks matters, because the caller gets the first fault in words. `check_ration` runs the feeds first and then the rows, and within the rows the duals come before the shadow costs and supplies. With three checks of the same signature, I go through them in a short loop in that same order and stop at the first text that is not empty. Comparing the duals first is also what allows the later check to ignore the sign of a shadow cost. The comment on `listed_row_figures` says so.

The infeasible outcome gets the same treatment. At present `first_ration_violation` hands an optimal or stopped answer to `check_ration`, but works through the infeasible one itself, with a nested choice of message for missing multipliers. I move that into `check_no_ration`. It proves the multipliers on the program without fixed uses when there are some, and otherwise gives one of the two existing texts, depending on `practical_levels`. After its test that claim and model agree on practical levels, the outer function then only chooses by outcome, and an outcome it does not know still gets the message that quotes it.

The verify command calls `first_ration_violation`, and its signature does not change, so nothing outside has to follow. The tests reach it through the answer's JSON, and the messages they may compare keep their exact text. The cases worth pinning down are a ratio row with a wrong shadow cost, a listed 0 on either side of 0.1 g/kg DM, an answer with both a wrong dual and a wrong shadow cost, which must report the dual, and an infeasible answer without multipliers, with and without practical levels. Each of these should give the same text before and after.

@@ -21,6 +21,10 @@
 using Json = nlohmann::json;
 
 constexpr double kListed = 0.1;  // g/kg DM: a smaller share is not listed in the ration
+// The tolerances of the claim's figures, as close() takes them: the duals, and the shadow costs
+// made from them, are allowed ten times what the cost, the shares and the supplies are.
+constexpr double kFigureTolerance = 1e-6;
+constexpr double kDualTolerance = 1e-5;
 
 // Gives a shared null when the key is missing or `object` is no object, so lookups can be chained
 // without checks between them. Otherwise the reference points into `object`, which must outlive
@@ -69,6 +73,10 @@
   return std::fabs(claimed - value) <= relative * std::max(1.0, std::fabs(value));
 }
 
+// The wording shared by the figures compared with the basis. It is called only once a figure has
+// failed, so a ration that is proved builds no text.
+std::string not_of_basis(const std::string& figure) { return figure + " is not that of the basis"; }
+
 // Each double converts to a rational without rounding, so the sum is exact for the coefficients as
 // stored. Entries beyond the shorter list are ignored.
 mpq_class dot(const std::vector<double>& a, const std::vector<mpq_class>& x) {
@@ -89,6 +97,15 @@
   return {};
 }
 
+// The proof holds shares as parts of one: 0.25 becomes 250 g/kg DM. A listed 0 is accepted while
+// the exact share is under the listing limit: 0.04 g/kg may be shown as 0, 0.3 may not. Any other
+// listed figure must match the exact one.
+bool listed_share_holds(double listed, const mpq_class& share) {
+  const mpq_class g_per_kg = share * 1000;
+  if (listed == 0) return g_per_kg.get_d() < kListed + 1e-9;
+  return close(listed, g_per_kg, kFigureTolerance);
+}
+
 std::string feed_figures(const RationModel& model, const RationClaim& claim,
                          const ExactOptimum& proof) {
   // Both lists are indexed by feed below, so their sizes are settled before the loop.
@@ -97,27 +114,49 @@
     return "no share for each feed";
   for (size_t j = 0; j < model.feeds.size(); ++j) {
     const std::string& name = model.feeds[j].name;
-    // The proof holds shares as parts of one: 0.25 becomes 250 g/kg DM.
-    const mpq_class g_per_kg = proof.x[j] * 1000;
-    if (!close(claim.shares[j], proof.x[j], 1e-6))
-      return "the share of " + name + " is not that of the basis";
-    const double listed = claim.shares_g_per_kg_dm[j];
-    // A listed 0 is accepted while the exact share is under the listing limit: 0.04 g/kg may be
-    // shown as 0, 0.3 may not. Any other listed figure must match the exact one.
-    if (listed != 0 ? !close(listed, g_per_kg, 1e-6) : g_per_kg.get_d() >= kListed + 1e-9)
-      return "the share of " + name + " in g/kg DM is not that of the basis";
-  }
-  return {};
-}
-
-// Duals are compared for all rows, the tie included, with their signs. The second loop then
-// follows the answer's own row list, which is why it needs a separate index.
-std::string row_figures(const RationModel& model, const RationClaim& claim,
-                        const ExactOptimum& proof) {
+    if (!close(claim.shares[j], proof.x[j], kFigureTolerance))
+      return not_of_basis("the share of " + name);
+    if (!listed_share_holds(claim.shares_g_per_kg_dm[j], proof.x[j]))
+      return not_of_basis("the share of " + name + " in g/kg DM");
+  }
+  return {};
+}
+
+// What the answer shows of a row, taken exactly from the proof.
+struct RowFigures {
+  mpq_class supplied;
+  mpq_class shadow_cost;  // without a sign, as the answer states it
+};
+
+// The figures of `row`, the model's row at index r. A ratio row's dual is per unit of its linear
+// form; times the denominator's value it is per unit of the ratio. With a denominator of 0.8, a
+// dual of 2 gives a shadow cost of 1.6, and a numerator of 0.2 gives a supplied ratio of 0.25.
+RowFigures exact_row_figures(const formulation::RationRow& row, const ExactOptimum& proof,
+                             size_t r) {
+  RowFigures exact{proof.activity[r], abs(proof.y[r])};
+  if (row.kind != RationRowKind::ratio) return exact;
+  const mpq_class denominator = dot(row.denominator, proof.x);
+  exact.shadow_cost = abs(proof.y[r] * denominator);
+  // A rational division by zero would be an error, so without a positive denominator the row's
+  // activity stands.
+  if (denominator > 0) exact.supplied = dot(row.numerator, proof.x) / denominator;
+  return exact;
+}
+
+// Duals are compared for all rows, the tie included, with their signs.
+std::string dual_figures(const RationModel& model, const RationClaim& claim,
+                         const ExactOptimum& proof) {
   if (claim.row_duals.size() != model.rows.size()) return "no dual for each row";
   for (size_t r = 0; r < model.rows.size(); ++r)
-    if (!close(claim.row_duals[r], proof.y[r], 1e-5))
-      return "the dual of " + model.rows[r].label + " is not that of the basis";
+    if (!close(claim.row_duals[r], proof.y[r], kDualTolerance))
+      return not_of_basis("the dual of " + model.rows[r].label);
+  return {};
+}
+
+// Follows the answer's own row list, which is why it needs a separate index. The shadow costs
+// carry no sign; dual_figures, which runs first, has compared the signs.
+std::string listed_row_figures(const RationModel& model, const RationClaim& claim,
+                               const ExactOptimum& proof) {
   size_t k = 0;  // the answer's rows leave the tie out
   for (size_t r = 0; r < model.rows.size(); ++r) {
     const formulation::RationRow& row = model.rows[r];
@@ -125,23 +164,11 @@
     if (row.kind == RationRowKind::tie) continue;
     if (k >= claim.shadow_costs.size() || k >= claim.supplied.size())
       return "no figures for row " + row.label;
-    mpq_class per_unit = 1, supplied = proof.activity[r];
-    if (row.kind == RationRowKind::ratio) {
-      // A ratio row's dual is per unit of its linear form; times the denominator's value it is per
-      // unit of the ratio. With a denominator of 0.8, a dual of 2 gives a shadow cost of 1.6, and
-      // a numerator of 0.2 gives a supplied ratio of 0.25.
-      per_unit = dot(row.denominator, proof.x);
-      // A rational division by zero would be an error, so without a positive denominator the row's
-      // activity stands.
-      if (per_unit > 0) supplied = dot(row.numerator, proof.x) / per_unit;
-    }
-    // The answer states shadow costs without a sign; the sign was already compared with the duals
-    // above.
-    const mpq_class shadow = abs(proof.y[r] * per_unit);
-    if (!close(claim.shadow_costs[k], shadow, 1e-5))
-      return "the shadow cost of " + row.label + " is not that of the basis";
-    if (claim.supplied[k] && !close(*claim.supplied[k], supplied, 1e-6))
-      return "what the ration supplies of " + row.label + " is not that of the basis";
+    const RowFigures exact = exact_row_figures(row, proof, r);
+    if (!close(claim.shadow_costs[k], exact.shadow_cost, kDualTolerance))
+      return not_of_basis("the shadow cost of " + row.label);
+    if (claim.supplied[k] && !close(*claim.supplied[k], exact.supplied, kFigureTolerance))
+      return not_of_basis("what the ration supplies of " + row.label);
     ++k;
   }
   return {};
@@ -159,10 +186,24 @@
                              : formulation::linear_program_of(model, false);
   const ExactOptimum proof = prove_optimum(lp, claim.basis);
   if (!proof.violation.empty()) return proof.violation;
-  if (!close(claim.cost_per_kg_dm, proof.objective, 1e-6))
+  if (!close(claim.cost_per_kg_dm, proof.objective, kFigureTolerance))
     return "the cost is not that of the ration";
-  fault = feed_figures(model, claim, proof);
-  return fault.empty() ? row_figures(model, claim, proof) : fault;
+  for (const auto check : {feed_figures, dual_figures, listed_row_figures}) {
+    fault = check(model, claim, proof);
+    if (!fault.empty()) break;
+  }
+  return fault;
+}
+
+// The multipliers are tested on the program without fixed uses, even when the claim has practical
+// levels.
+std::string check_no_ration(const RationModel& model, const RationClaim& claim) {
+  if (!claim.farkas.empty())
+    return prove_infeasible(formulation::linear_program_of(model, false), claim.farkas);
+  if (claim.practical_levels)
+    return "that no ration meets the practical levels is the search's finding, which leaves no "
+           "certificate to check";
+  return "the answer holds no Farkas multipliers";
 }
 
 }  // namespace
@@ -209,16 +250,8 @@
   // A stopped search is checked like an optimal one: its basis is proved for the feeds it fixed in
   // use.
   if (claim.outcome == "optimal" || claim.outcome == "stopped") return check_ration(model, claim);
-  if (claim.outcome != "infeasible")
-    return "the outcome \"" + claim.outcome + "\" is not one that can be proved";
-  if (claim.farkas.empty())
-    return claim.practical_levels
-               ? "that no ration meets the practical levels is the search's finding, which "
-                 "leaves no certificate to check"
-               : "the answer holds no Farkas multipliers";
-  // The multipliers are tested on the program without fixed uses, even when the claim has
-  // practical levels.
-  return prove_infeasible(formulation::linear_program_of(model, false), claim.farkas);
+  if (claim.outcome == "infeasible") return check_no_ration(model, claim);
+  return "the outcome \"" + claim.outcome + "\" is not one that can be proved";
 }
 
 }  // namespace mixmate::cli
